When someone mistypes a flag on the command line, for example `-confg` or `-noopen`, the error says only that the flag is not defined. The user then has to compare the spelling against the help text to find the mistake. If an unknown flag is spelled nearly like `-config`, `-help`, `-no-open` or `-storage`, the error should also name that flag as a suggestion. The existing wording should stay at the start of the message. An unknown flag that resembles none of them should get the same message as today, and parsing should still fail in both cases.

At the point where `ParseCommandLine` has ruled out its other flags, any name that is neither `config` nor `storage` goes to `Fail` with the text "flag provided but not defined: -" followed by the name. That is accurate, but it treats a typing slip and a completely foreign flag the same way. The parser accepts very few flags, so it has all it needs to tell the user which one was probably meant.

What I need is a measure of how similar two spellings are. A prefix comparison would be simpler, but it would miss slips in the middle of a word, such as `confg` or `storge`. Edit distance, counting inserted, deleted and substituted characters, covers those as well as a missing dash in `noopen`. A swap of neighbouring letters costs two under this measure, so `cofnig` is still at distance 2 from `config`. The standard library has no such function, but a version with a single row of counters is short and needs only `std::min` from `<algorithm>`.

The cutoff matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most two edits, and I also require that twice the distance is no larger than the length of the typed name. The second condition is there for short names. For example, `he` is two edits away from `help`, but those two edits are as many as the characters that were typed, so that is a guess and not a correction. With four characters, as in `hlep` or `conf`, two edits are still accepted.

The candidates are `config`, `help`, `no-open` and `storage`. I leave out the short form `h`, because almost any one-letter name is a single substitution away from it, and the user gains nothing from being pointed there. A name such as `open` is three edits from `no-open`, so it gets no suggestion. I like that result, since suggesting the flag with the opposite meaning would be misleading.

With `-confg`, the present code returns the error "flag provided but not defined: -confg". Under the new code the distance to `config` is 1, and twice that is below the five typed characters, so the error becomes "flag provided but not defined: -confg (did you mean -config?)". With `-port`, every candidate is at least three edits away, so the message stays exactly "flag provided but not defined: -port".

I want only the message to change, not the behaviour. Accepting the nearest flag automatically would be risky, because a misspelled option could then silently alter which settings file or data directory is used. The outcome therefore stays `kError`, and the old sentence remains a prefix of the new one, so code that looks for that prefix keeps working. Code that compares the whole text for a nearly correct flag would notice the addition. The callers I know of in the tests check `outcome` for the help flags and also parse some bad argument lists; whether those compare full messages still has to be checked.

Building the message deserves its own helper next to `Fail`, which I call `UnknownFlag`. It picks the closest candidate, appends the suggestion if there is one, and hands the finished text to `Fail`. The condition in `ParseCommandLine` then stays a plain check with one return. The comment at the top describes how errors are reported, so it should mention the suggestion too. The help text needs nothing, as no flag is added.

Tests should pin down both sides of the cutoff. `-confg`, `--storge` and `-noopen` should each give `kError` with the right flag in the message, and the suggestion should use a single dash even when the user typed two. On the other side, `-port`, `-he` and `-open` should give the bare message. A one-letter name such as `-x` is worth including as well, because it confirms that `-h` is never offered.

@@ -2,9 +2,12 @@
  * Turns the argument list into Flags. ParseCommandLine walks the arguments until the first
  * non-flag or "--" and accepts -h/-help, a boolean -no-open, and the string flags -config and
  * -storage, each with one or two dashes. The first problem ends parsing through Fail with a
- * message. Usage returns the matching help text.
+ * message. For an unknown flag, the message also suggests a known flag with a similar spelling,
+ * if there is one. Usage returns the matching help text.
  */
 #include "desktop/command_line.h"
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
@@ -25,11 +28,47 @@
   return false;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 ParsedCommandLine Fail(std::string error) {
   ParsedCommandLine result;
   result.outcome = ParsedCommandLine::Outcome::kError;
   result.error = std::move(error);
   return result;
+}
+
+// Reports a flag that does not exist and suggests the closest known one. A suggestion needs at
+// most two edits, and no more than half as many edits as name has characters, so that very short
+// names do not match by chance. -h is left out because nearly every one-letter name is close to it.
+ParsedCommandLine UnknownFlag(const std::string& name) {
+  constexpr size_t kMaxDistance = 2;
+  std::string closest;
+  size_t best = kMaxDistance + 1;
+  for (const char* flag : {"config", "help", "no-open", "storage"}) {
+    size_t distance = EditDistance(name, flag);
+    if (distance < best && distance * 2 <= name.size()) {
+      best = distance;
+      closest = flag;
+    }
+  }
+  std::string error = "flag provided but not defined: -" + name;
+  if (!closest.empty()) error += " (did you mean -" + closest + "?)";
+  return Fail(std::move(error));
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
       continue;
     }
     if (name != "config" && name != "storage")
-      return Fail("flag provided but not defined: -" + name);
+      return UnknownFlag(name);
     if (!hasValue) {
       // A string flag without "=" takes the next argument verbatim, even one that starts with a
       // dash: "-config -storage" sets config to "-storage". A repeated flag keeps its last value.
